The help window tests check little of what happens after Help has been chosen once. Returning to the top of the document is tested only after Esc, reopening at a fresh place only after the window is closed directly, and a link to another local file is not tested at all. Nor is a document that turns up after the viewer has reported it missing. Readers meet these situations in ordinary use, and a regression there would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

The existing test for asking twice is documentIsShownAtItsTopAfterEsc. It writes a page of 500 lines, scrolls to the scroll bar's maximum, presses Esc, checks that the window is hidden, asks again, and expects the window to be visible with the scroll bar at 0. That is a sound check, but it covers one route to the second request. A reader can also close the window with its close box, leave it open behind the main window, or follow a link before choosing Help again.

The contract for those routes is already written down. The declaration of showDocument says that it shows the document at its top and brings the window to the front, and it makes no exception for a window that is still open. The class comment of HelpWindow says that Esc closes the window as the close box does, and that closing only hides it. It also says that other local files are followed in the window. I can therefore state expectations for each route without guessing at how the program does its work.

The open window is the case I care about most. A plausible mistake is to reset the scroll position only in the code that opens a hidden window. The present test would not notice, because Esc always hides the window before the second request. With the window left open at the scroll bar's maximum, that mistake would leave the value at the maximum, and a check for 0 would fail.

I turn the Esc test into a data-driven one and name it documentIsShownAtItsTopWhenAskedForAgain. Its rows say what happens between the two requests: Esc, the close box, nothing at all, an anchor followed, or another file followed. A separate test per route would repeat the same setup five times and hide the fact that the outcome is meant to be identical. The Esc row keeps what the present test verifies, including the scrollable range and the wait for an active window.

A second column, closesTheWindow, says whether the window should be hidden before the second request. For the Esc and close rows isVisible() must be false at that point, and for the other three it must be true. Without that intermediate check, a close that silently does nothing would make the close row a copy of the open one. The test would still pass, but it would no longer test what its name says.

The two link rows need a stronger final check than the scroll position. After another file is followed, the scroll bar may well be at 0 because that page is one short paragraph, so a value of 0 alone proves nothing. I therefore also compare source() with the URL of the main document. For the anchor row this means that the fragment must be gone: the source has the fragment "end" after the link is followed, and it must be the plain file URL after Help is chosen again.

I also check that viewer.window() returns the same pointer after the second request. The present test relies on this silently, since it reads a scroll bar fetched before Esc, and its comment says so. If the viewer ever replaced its window, that scroll bar would dangle, and the test could crash or read nonsense. Comparing the pointers first turns that into a clear failure.

The placement test has a similar gap. Its then value distinguishes "close" from "keep open", and only "close" leads to help.close() and to the check for a fresh placement. Given "Esc", the present lines would close nothing, and would then expect the geometry of 200 by 150 at (5, 5) to survive. With the new lines the same value presses Esc, expects the window to be hidden, and then runs checkOpenedAfresh, just as "close" does.

In that test I derive one boolean, closed, from then being anything but "keep open". It decides both whether the window must be hidden after the user's action and which final check applies. An empty then has already left the function by that point, so it cannot be taken for a closed window. Comparing against "close" and "Esc" in two places would work too, but the two conditions could drift apart when another row is added.

Both tests now press Esc, so the wait and the key click move into a small static helper, pressEsc. The wait matters because the key press reaches the window only once it is active, and the placement test has a main window competing for activation. A failed QVERIFY in a helper returns from the helper alone, but the test is already marked as failed by then. The callers check the window's visibility themselves straight afterwards.

Links to other local files get a test of their own. The existing link cases probably take fixed strings from a data function, and the path of a second document lies in a temporary folder that init creates anew. Qt Test calls the data function before init runs for the first row, so a path built there would point at a stale folder or at none. A separate function can build the path when it runs, and it can check the text of the page that appears.

In that test I emit anchorClicked with the absolute file URL, because QTextBrowser resolves a clicked link against the current document before it emits the signal. The expected outcome is that source() equals the URL of Other.html, that the text is "other", and that the shell opener has recorded nothing. The last check separates following a link from handing it over, since a window that did both would otherwise pass.

The missing document needs one more case. The present check ends with no window after a miss, and says nothing about a document that arrives later. The viewer's header shows only its two services, the executable folder and the window as members, so nothing in it could remember a miss. The new test asks once with no document, expects a notice and no window, then writes the document and asks the same viewer again. It does this for the folder beside the executable and for the data folder, because the viewer looks in both.

For that second request the test expects a visible window, the right source, the text "installed" and no further notice. I clear the recorded notices between the two requests, so the final emptiness check concerns the second one alone. I do not test a document that is deleted after it has been shown, because the headers do not say what should happen to a window that is already open, and a test should not settle that by accident. None of these cases needs a new include or a change to the program, though I still have to run the whole suite to confirm that they hold.

@@ -50,15 +50,31 @@
     void documentIsFoundWhereTheViewerLooks_data();
     void documentIsFoundWhereTheViewerLooks();
     void missingDocumentIsReportedByTheViewerItself();
-    void documentIsShownAtItsTopAfterEsc();
+    void documentInstalledAfterAMissIsShown_data();
+    void documentInstalledAfterAMissIsShown();
+    void documentIsShownAtItsTopWhenAskedForAgain_data();
+    void documentIsShownAtItsTopWhenAskedForAgain();
     void windowOpensCentredOverTheAskingWindow_data();
     void windowOpensCentredOverTheAskingWindow();
     void linksInsideAreFollowedOthersGoToTheDesktop_data();
     void linksInsideAreFollowedOthersGoToTheDesktop();
+    void linkToAnotherLocalFileIsFollowedInside();
     void shippedDocumentHasEveryAnchorItLinksTo();
 
 private:
+    // A failed wait returns from this helper only; the callers check the window's visibility
+    // themselves.
+    static void pressEsc(QWidget *window)
+    {
+        // The key press reaches the window only once it is active.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
     QString executableFolder() const { return m_root->filePath(QStringLiteral("bin")); }
+    // A second page beside the help document, for links that lead out of the document but not off
+    // the disk.
+    QString otherDocument() const { return m_root->filePath(QStringLiteral("bin/Other.html")); }
     QString besideExecutable() const
     {
         return m_root->filePath(QStringLiteral("bin/Cellwright.html"));
@@ -134,25 +150,80 @@
     QVERIFY(!viewer.window());
 }
 
-// After Esc hides a window scrolled to the bottom, asking again must show the window scrolled back
-// to its top.
-void HelpViewerTest::documentIsShownAtItsTopAfterEsc()
-{
+void HelpViewerTest::documentInstalledAfterAMissIsShown_data()
+{
+    QTest::addColumn<bool>("inTheDataFolder");
+    QTest::addRow("beside the executable") << false;
+    QTest::addRow("in the data folder") << true;
+}
+
+// A miss is not remembered: once the document is there, the same viewer shows it.
+void HelpViewerTest::documentInstalledAfterAMissIsShown()
+{
+    QFETCH(bool, inTheDataFolder);
+    const QString document = inTheDataFolder ? inDataFolder() : besideExecutable();
+    services::HelpWindowViewer viewer(m_shell, m_notice, executableFolder());
+    viewer.showContents(helpFileName);
+    QVERIFY(!viewer.window());
+    QVERIFY(!m_notice.shown.isEmpty());
+    // Cleared so that the last check below concerns the second request alone.
+    m_notice.shown.clear();
+
+    writeDocument(document, QStringLiteral("<p>installed</p>"));
+    viewer.showContents(helpFileName);
+    QVERIFY(viewer.window());
+    QVERIFY(viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->source(), QUrl::fromLocalFile(document));
+    QCOMPARE(viewer.window()->toPlainText(), QStringLiteral("installed"));
+    QVERIFY(m_notice.shown.isEmpty());
+}
+
+void HelpViewerTest::documentIsShownAtItsTopWhenAskedForAgain_data()
+{
+    // What the user does to the scrolled window before choosing Help again, and whether that
+    // hides it.
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<bool>("closesTheWindow");
+    QTest::addRow("closed with Esc") << QStringLiteral("Esc") << true;
+    QTest::addRow("closed with the close box") << QStringLiteral("close") << true;
+    QTest::addRow("still open") << QStringLiteral("keep open") << false;
+    QTest::addRow("an anchor followed") << QStringLiteral("anchor") << false;
+    QTest::addRow("another file followed") << QStringLiteral("other file") << false;
+}
+
+// Whatever became of a window scrolled to the bottom, asking again must show the help document
+// itself, scrolled back to its top.
+void HelpViewerTest::documentIsShownAtItsTopWhenAskedForAgain()
+{
+    QFETCH(QString, between);
+    QFETCH(bool, closesTheWindow);
     // 500 lines make the page taller than the window, so the scroll bar has a range to move in.
-    writeDocument(besideExecutable(), QStringLiteral("<p>line</p>").repeated(500));
-    services::HelpWindowViewer viewer(m_shell, m_notice, executableFolder());
-    viewer.showContents(helpFileName);
-    QScrollBar *scrollBar = viewer.window()->verticalScrollBar();
+    writeDocument(besideExecutable(), QStringLiteral("<p>line</p>").repeated(500) +
+                                          QStringLiteral("<p id=\"end\">end</p>"));
+    writeDocument(otherDocument(), QStringLiteral("<p>other</p>"));
+    services::HelpWindowViewer viewer(m_shell, m_notice, executableFolder());
+    viewer.showContents(helpFileName);
+    services::HelpWindow *window = viewer.window();
+    QScrollBar *scrollBar = window->verticalScrollBar();
     QVERIFY(scrollBar->maximum() > 0);
     scrollBar->setValue(scrollBar->maximum());
-    // The key press reaches the window only once it is active.
-    QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
-    QTest::keyClick(viewer.window(), Qt::Key_Escape);
-    QVERIFY(!viewer.window()->isVisible());
-
-    viewer.showContents(helpFileName);
-    QVERIFY(viewer.window()->isVisible());
-    // Reading the scroll bar taken before Esc relies on the same window being shown again.
+
+    if (between == QLatin1String("Esc"))
+        pressEsc(window);
+    else if (between == QLatin1String("close"))
+        window->close();
+    else if (between == QLatin1String("anchor"))
+        emit window->anchorClicked(QUrl(QStringLiteral("#end")));
+    else if (between == QLatin1String("other file"))
+        emit window->anchorClicked(QUrl::fromLocalFile(otherDocument()));
+    QCOMPARE(window->isVisible(), !closesTheWindow);
+
+    viewer.showContents(helpFileName);
+    // Reading the scroll bar taken earlier relies on the same window being shown again.
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(window->isVisible());
+    // The document itself, neither the other file nor the anchor followed before.
+    QCOMPARE(window->source(), QUrl::fromLocalFile(besideExecutable()));
     QCOMPARE(scrollBar->value(), 0);
 }
 
@@ -161,8 +232,8 @@
     // Where the main window stands, and what the user does to the help window
     // before choosing Help again.
     QTest::addColumn<QPoint>("mainWindowAt");
-    // An empty value stops after the first opening; "close" and "keep open" name what happens
-    // after the user moves and resizes the window.
+    // An empty value stops after the first opening; "close", "Esc" and "keep open" name what
+    // happens after the user moves and resizes the window.
     QTest::addColumn<QString>("then");
     // Regression: the window opened at the screen's top-left corner.
     QTest::addRow("first opening") << QPoint(60, 40) << QString();
@@ -172,6 +243,8 @@
         << QPoint(0, 40) << QString();
     QTest::addRow("moved, resized and closed: opens afresh")
         << QPoint(60, 40) << QStringLiteral("close");
+    QTest::addRow("moved, resized and closed with Esc: opens afresh")
+        << QPoint(60, 40) << QStringLiteral("Esc");
     QTest::addRow("moved and resized, still open: stays")
         << QPoint(60, 40) << QStringLiteral("keep open");
 }
@@ -222,12 +295,16 @@
     help.setGeometry(QRect(QPoint(5, 5), QSize(200, 150)));
     // The geometry is read back, because the window system may adjust what was set.
     const QRect placedByUser = help.geometry();
+    const bool closed = then != QLatin1String("keep open");
     if (then == QLatin1String("close"))
         help.close();
+    else if (then == QLatin1String("Esc"))
+        pressEsc(&help);
+    QCOMPARE(help.isVisible(), !closed);
     QApplication::setActiveWindow(&mainWindow);
     viewer.showContents(helpFileName);
     // A closed window is placed afresh; an open one keeps the place the user gave it.
-    if (then == QLatin1String("close"))
+    if (closed)
         checkOpenedAfresh();
     else
         QCOMPARE(help.geometry(), placedByUser);
@@ -268,6 +345,26 @@
         // The window stays on the document itself, with no fragment added to its source.
         QCOMPARE(window->source(), QUrl::fromLocalFile(besideExecutable()));
     }
+}
+
+// A test of its own, because the link needs the temporary folder, which init creates only after
+// the data function has run.
+void HelpViewerTest::linkToAnotherLocalFileIsFollowedInside()
+{
+    writeDocument(besideExecutable(), QStringLiteral("<p>help</p>"));
+    writeDocument(otherDocument(), QStringLiteral("<p>other</p>"));
+    services::HelpWindowViewer viewer(m_shell, m_notice, executableFolder());
+    viewer.showContents(helpFileName);
+    services::HelpWindow *window = viewer.window();
+
+    // A click hands over the link already resolved against the document.
+    const QUrl link = QUrl::fromLocalFile(otherDocument());
+    emit window->anchorClicked(link);
+
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->source(), link);
+    QCOMPARE(window->toPlainText(), QStringLiteral("other"));
+    QVERIFY(m_shell.opened.isEmpty());
 }
 
 void HelpViewerTest::shippedDocumentHasEveryAnchorItLinksTo()
